When MaskBitsStartLayersAndGearsPlayOnlyWithAMask fails, each report covers one node's playing flag at a time, so whoever reads it has to piece together what the engine is sounding. The failure output of its playing checks should show which nodes are playing together, so a wrong layer or gear sound can be recognised from the log. The checks must stay as strict as they are.

The test asks about playing state in two ways. After the first and the masked Drive it loops over nodes 1 to 10 and compares one bool per node, with only n as the message. After the two gear changes it checks V(5) and V(7) on their own, with no message at all. Either way a failure is a true or false about a single node, while the useful fact is the whole set. The gear checks are the weaker case: if V(5) is silent after the upshift, the report does not say whether any other node is sounding.

I want one small fixture function next to V that returns the playing nodes as text, such as "1 3 8". The two loops then become string comparisons, against "1 3 8" and against the empty string. They are equally strict, because the text is built from the same ten IsClientPlaying flags, and soEngineSoundImpl2::c_nodeCount is 10. Adding the text to each loop's message would be the smaller step, but it would repeat the same set once per wrong node. For the gear checks I keep the separate expectations and attach the set as a message. An exact set there would also fix which layers the model starts on those ticks, and the present lines do not claim that.

Suppose the first Drive starts nodes 1 and 5 where it should start 1, 3 and 8. Today that gives three failures, labelled 3, 5 and 8, each showing one bool. With the comparison it is a single failure showing "1 3 8" against "1 5". Suppose instead that the upshift starts node 7 and leaves node 5 silent. Today V(5) reports only that it is false, whereas the new message lists 7 among the playing nodes right beside it.

When nothing plays, the function returns an empty string, which is what the masked tick expects; in a gear message nothing then follows "playing: ". The single check on V(5) after the masked tick stays, since it carries the point about the unheard gear change. The text reads the flags at the moment of the call, and gtest evaluates a streamed message only when its check fails, so the calls on the gear checks cost nothing in a passing run. The order of Drive, SetGear and Stop is unchanged, so the model goes through the same ticks as before.

@@ -77,6 +77,15 @@
     m_engine->Tick(0.0f, mask);
   }
   const uqVoice3D_PlayStation2& V(int n) const { return Voice(m_model->GetNode(n)); }
+  // The nodes playing now, in order, as "1 3 8"; empty when all are silent. A failed check can
+  // then show the whole set and not one node's flag.
+  std::string Playing() const {
+    std::string s;
+    for (int n = 1; n <= M2::c_nodeCount; ++n) {
+      if (V(n).IsClientPlaying()) s += (s.empty() ? "" : " ") + std::to_string(n);
+    }
+    return s;
+  }
 
   z8Restore m_restore;
   soEngineSoundData m_data;
@@ -117,22 +126,22 @@
 TEST_F(EngineModel2Test, MaskBitsStartLayersAndGearsPlayOnlyWithAMask) {
   Make();
   Drive(9000, 1.0f, 1 | 4 | 128);
-  for (int n = 1; n <= 10; ++n) EXPECT_EQ(n == 1 || n == 3 || n == 8, V(n).IsClientPlaying()) << n;
+  EXPECT_EQ("1 3 8", Playing());
   m_engine->SetGear(4);
   Drive(9000, 1.0f, 0);  // not heard, and not remembered
   EXPECT_FALSE(V(5).IsClientPlaying());
-  for (int n = 1; n <= 10; ++n) EXPECT_FALSE(V(n).IsClientPlaying()) << n;
+  EXPECT_EQ("", Playing());
   // The masked tick did not record the new gear, so the change from before is still pending and
   // sounds now.
   Drive(9000, 1.0f, 1);
-  EXPECT_TRUE(V(5).IsClientPlaying());
-  EXPECT_FALSE(V(7).IsClientPlaying());  // up, not down
+  EXPECT_TRUE(V(5).IsClientPlaying()) << "playing: " << Playing();
+  EXPECT_FALSE(V(7).IsClientPlaying()) << "playing: " << Playing();  // up, not down
   // Silences node 5 from the upshift, so that the check after the next change sees a new start.
   m_engine->Stop();
   m_engine->SetGear(3);
   Drive(9000, 1.0f, 1);
-  EXPECT_TRUE(V(5).IsClientPlaying());
-  EXPECT_TRUE(V(7).IsClientPlaying());
+  EXPECT_TRUE(V(5).IsClientPlaying()) << "playing: " << Playing();
+  EXPECT_TRUE(V(7).IsClientPlaying()) << "playing: " << Playing();
   EXPECT_EQ(1.0f, V(7).GetPitchBend());
 }
 
